`MetricsUploader` posts each snapshot with no deadline, so a platform that accepts the connection but never answers holds the upload thread for as long as it stays silent, and later intervals are not posted. Let the constructor take an optional `upload_timeout`, a positive timedelta that limits each post. Reject zero or negative values at construction. Without it, posts go out as they do today.

`upload_metrics` takes a snapshot, builds the request and then runs `PyObject_CallOneArg(call, request)`. The request is the only argument, so the client is never told how long to wait, and the comment above the function says outright that the call has no deadline. The upload thread makes this call itself, so a reply that never comes stops the periodic posting. `stop` does not help either: its join gives up after 10.0 seconds by default, but the call goes on. The constructor has no parameter through which an owner could set a limit.

I want the limit to be a constructor argument, `upload_timeout`, placed last and defaulting to None, so that existing positional and keyword calls keep their meaning. It is a timedelta because `upload_interval` is evidently one too. A fixed deadline for everyone would be simpler, but it would change the call for owners who never asked for one, and no single value suits every interval. Deriving the limit from `upload_interval` has the same flaw, and a zero interval would leave no time at all. The value goes to the client as the `timeout` keyword in seconds, which is how gRPC's Python stubs take a deadline. The stub here is probably one of those or a wrapper that forwards keywords; that still has to be checked for any custom client before the option is used with it.

The delicate part is reference ownership. No C++ object in this frame may own a reference across the call, because a forced unwind can end the thread without the GIL. The keyword dictionary therefore has to follow the same rule as `call` and `request`: built inside the block, released to a raw pointer, and dropped by hand afterwards. It also has to be built before the other references are released, so that a failure in `total_seconds` leaks nothing. `PyObject_VectorcallDict` accepts a null dictionary, so one call covers both cases.

With `upload_timeout=timedelta(milliseconds=1500)`, the constructor today raises a TypeError for an unknown keyword; afterwards the client is called with the request and `timeout=1.5`. With no `upload_timeout`, the client receives only the request, before and after. `timedelta(0)` raises ValueError at construction, since a limit that has already expired would fail every post. `optional_span` should refuse a bare number there as well, probably with a TypeError. A subclass with its own `__init__` may never set `_upload_timeout`, so I read it with a default of None.

When the deadline passes, the client's exception leaves `upload_metrics` like any other failed call. The loop probably logs it, and that interval is lost, as with other failures. A long limit can still outlast the exit hook's join, so the comment has to say so. The class doc should mention the option too. Tests should pin down the exact call arguments with and without a limit, the rejection of zero and negative values, and a raising client whose error still propagates from `_upload_metrics`.

@@ -471,11 +471,16 @@
 
 void init_uploader(py::handle self, py::object metrics_collector, py::object client,
                    py::object /*input_id*/, py::object task_id, py::object /*model_version_id*/,
-                   py::object upload_interval, py::object logger) {
+                   py::object upload_interval, py::object logger, py::object upload_timeout) {
+    const OptMicros limit = optional_span(upload_timeout, "upload_timeout");
+    if (limit && *limit <= 0) {
+        py::raise(PyExc_ValueError, "upload_timeout must be positive");
+    }
     self.attr("_mc") = std::move(metrics_collector);
     self.attr("_client") = std::move(client);
     self.attr("_task_id") = std::move(task_id);
     self.attr("_upload_interval") = std::move(upload_interval);
+    self.attr("_upload_timeout") = std::move(upload_timeout);
     self.attr("_logger") = std::move(logger);
     self.attr("_stop_event") = py::module_attr(kModule, "threading").attr("Event")();
     self.attr("_thread") = py::none();
@@ -640,24 +645,34 @@
                                          "frame_time"_a = frame_time);
 }
 
-// One upload. The call has no deadline and may outlast the exit hook's
-// join; should it return while the interpreter finalises, the thread is
-// ended by a forced unwind without the GIL. So across the call this frame
-// (and the loop's frames above it) owns no reference through a C++ object:
-// the three are held raw and dropped by hand once the call has returned.
+// One upload. The call has no deadline unless an upload time-out is set,
+// and even then it may outlast the exit hook's join; should it return while
+// the interpreter finalises, the thread is ended by a forced unwind without
+// the GIL. So across the call this frame (and the loop's frames above it)
+// owns no reference through a C++ object: its references are held raw and
+// dropped by hand once the call has returned.
 void upload_metrics(py::handle self) {
     PyObject *call = nullptr;
     PyObject *request = nullptr;
     PyObject *frame_time = nullptr;
+    PyObject *options = nullptr;  // the call's keywords; null without a time-out
     {
         PreparedUpload prepared = prepare_upload(self);
+        // A subclass with an __init__ of its own may not have set it.
+        py::object timeout = py::getattr(self, "_upload_timeout", py::none());
+        if (!timeout.is_none()) {
+            py::dict keywords;
+            keywords["timeout"] = timeout.attr("total_seconds")();
+            options = keywords.release().ptr();
+        }
         call = prepared.call.release().ptr();
         request = prepared.request.release().ptr();
         frame_time = prepared.frame_time.release().ptr();
     }
-    PyObject *reply = PyObject_CallOneArg(call, request);
+    PyObject *reply = PyObject_VectorcallDict(call, &request, 1, options);
     Py_DECREF(call);
     Py_DECREF(request);
+    Py_XDECREF(options);
     auto frame_time_ref = py::reinterpret_steal<py::object>(frame_time);
     if (reply == nullptr) throw py::error_already_set();
     check_reply(self, py::reinterpret_steal<py::object>(reply), frame_time_ref);
@@ -670,11 +685,13 @@
     py::dict ns;
     ns["__doc__"] =
         "Posts one task's metrics to the platform: on a daemon thread, the collector's "
-        "snapshot every upload interval, and a last one when stopped.";
+        "snapshot every upload interval, and a last one when stopped. upload_timeout (a "
+        "positive timedelta) limits each post; None, the default, sets no deadline.";
     py::PyClass(m, "MetricsUploader", py::make_tuple(py::builtin("object")), ns)
         .def_init(&init_uploader, py::arg("metrics_collector"), py::arg("client"),
                   py::arg("input_id"), py::arg("task_id"), py::arg("model_version_id"),
-                  py::arg("upload_interval"), py::arg("logger"))
+                  py::arg("upload_interval"), py::arg("logger"),
+                  py::arg("upload_timeout") = py::none())
         .def("start", [cx](py::handle self) { start_uploader(*cx, self); })
         .def("stop", &stop_uploader, py::arg("wait") = true, py::arg("timeout") = 10.0)
         .def("_upload_loop", [cx](py::handle self) { upload_loop(*cx, self); })
